When a block needs two AND functions, or two OR functions, and one takes all the arguments of the other plus some more, the plain block program computes the shared arguments twice. The longer chain begins again from its start line even when the shorter function's value is still in the accumulator. It should carry on from that value and take only the arguments that are missing. If both functions are bound to outputs and the longer one adds only names that are not functions, this should work whichever output comes first. Program space is limited, so the repetition is wasteful.

The plain block program promises to be no longer than it needs to be, and `emitChain` already has one saving of this sort. If `accumulator_` names one of the chain's own arguments, that argument is erased from the list and the start line is left out. In every other case the chain opens with `ST1` or `ST0` and takes each argument in turn. The test compares names only, so it misses a value that is a finished part of the same chain but is not itself an argument.

Suppose A001 is an AND over ВОД 001 and ВОД 002, and A002 is an AND over ВОД 001, ВОД 002 and ВОД 003. When A002 is computed right after A001, the accumulator holds A001, which A002 does not name. The present lines emit `ST1`, then `AND ВОД 001`, `AND ВОД 002` and `AND ВОД 003`. Since (x ∧ y) ∧ z equals x ∧ y ∧ z, `AND ВОД 003` alone is enough. The same holds for OR, so the rule is that both functions have the same kind and the outer chain takes every argument of the inner one.

I put that rule in a helper, `extends`, and compare the results of `chainArguments` rather than the arguments as written. Those lists are what the chains really take, each argument once, so the comparison matches what is emitted. The kind check matters: an OR over two signals must never serve as the start of an AND over the same two. A breaker-failure function has no chain, so `IsAndOr` rules it out before its arguments are looked at.

In `emitChain` the existing case stays first and unchanged, and the new case is tried only when the accumulator is not an argument. There I erase every argument that the held function takes. If the two argument sets are equal, nothing remains, and the second function becomes just its stores. That is right, because the value in the accumulator is already its value.

Emission alone would make the saving depend on which output comes first. The constructor visits the sources in output order, so if output 0 is bound to A002 and output 1 to A001, the longer function is computed first and A001 cannot start from it. So before visiting an output's source, I visit any output source that it strictly extends. I limit this to the case where the additional arguments name no function, because computing such a function in between would replace the accumulator's value and the new order would gain nothing. Requiring a strictly shorter inner list also keeps equal functions in their present order.

Sorting all sources by argument count would be simpler, but it would also reorder programs that have nothing to gain. Storing the shorter function's value and reading it back would need an extra store and an extra read, whereas continuing from the accumulator needs neither. The reordering is safe for dependencies, since `visit` still places a function after the functions it uses.

With POP1 bound to A002 and SOT2 bound to A001, and with no later line reading either function's own cell, the present program is `ST1`, three `AND` lines, `SAV POP1`, `ST1`, two `AND` lines and `SAV SOT2`, which is nine lines. The new one is `ST1`, `AND ВОД 001`, `AND ВОД 002`, `SAV SOT2`, `AND ВОД 003` and `SAV POP1`, which is six. The values are the same, but SOT2 is now stored before POP1. The block generator takes the result as a finished program, so the store order probably does not matter to it, though any test that compares exact lines for such a block has to be checked.

A test should pin down this six-line body for both output orders, and the same shape with `ORL`. It should also cover two functions with equal arguments, an AND beside an OR over shared signals, where both start lines must stay, and a longer function whose additional argument is itself a function, where the visiting order must not change. Checking the output values over all input combinations would confirm the reasoning behind the shorter text.

@@ -2,7 +2,8 @@
 // needs to be. Every function the outputs need is computed once, in an order
 // where each function follows the functions it uses; an AND or OR chain
 // starts from the value still in the accumulator when it is one of its own
-// arguments; an AND argument of an AND function (an OR of an OR) that nothing
+// arguments, or a function of the same kind over some of its arguments;
+// an AND argument of an AND function (an OR of an OR) that nothing
 // else uses is computed inside the chain that uses it; every argument is
 // taken once; a function's value goes straight into the outputs bound to it;
 // and a function is stored into its own cell only when a later line reads it.
@@ -30,8 +31,10 @@
             byName_.emplace(function->name, function.get());
         countUses();
         for (const BoundOutput& output : needed.outputs)
-            if (byName_.contains(output.source))
+            if (const ParsedFunction* source = function(output.source)) {
+                visitOutputsExtendedBy(*source);
                 visit(output.source);
+            }
     }
 
     ProgramText build()
@@ -93,6 +96,40 @@
             }
         }
         return chainArguments_.emplace(function.name, DistinctArguments(arguments)).first->second;
+    }
+
+    bool takes(const ParsedFunction& function, const Text& argument)
+    {
+        const std::vector<Text>& arguments = chainArguments(function);
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
+
+    // The outer chain can go on from the inner function's value when both are
+    // of one kind and it takes all the inner arguments: (x ∧ y) ∧ z.
+    bool extends(const ParsedFunction& outer, const ParsedFunction& inner)
+    {
+        if (!IsAndOr(inner) || inner.kind != outer.kind)
+            return false;
+        const std::vector<Text>& arguments = chainArguments(inner);
+        return std::all_of(arguments.begin(), arguments.end(),
+                           [&](const Text& argument) { return takes(outer, argument); });
+    }
+
+    // An output's function that the outer chain extends comes before it, when
+    // no other function has to be computed between the two.
+    void visitOutputsExtendedBy(const ParsedFunction& outer)
+    {
+        for (const BoundOutput& output : needed_.outputs) {
+            const ParsedFunction* inner = function(output.source);
+            if (!inner || !extends(outer, *inner))
+                continue;
+            const std::vector<Text>& arguments = chainArguments(outer);
+            const bool direct = std::none_of(arguments.begin(), arguments.end(), [&](const Text& argument) {
+                return function(argument) && !takes(*inner, argument);
+            });
+            if (direct && chainArguments(*inner).size() < arguments.size())
+                visit(output.source);
+        }
     }
 
     // Post-order: a function right after the last function it uses that was
@@ -129,10 +166,14 @@
         const bool isAnd = function.kind == FunctionKind::AND;
         std::vector<Text> arguments = chainArguments(function);
         // Whatever the accumulator holds, an argument's value included, can
-        // start the chain: x ∧ the rest is the AND, x ∨ the rest the OR.
+        // start the chain: x ∧ the rest is the AND, x ∨ the rest the OR. So can
+        // a function this one extends, in place of all the arguments it takes.
+        const ParsedFunction* held = this->function(accumulator_);
         const auto fromAccumulator = std::find(arguments.begin(), arguments.end(), accumulator_);
         if (!accumulator_.empty() && fromAccumulator != arguments.end())
             arguments.erase(fromAccumulator);
+        else if (held && extends(function, *held))
+            std::erase_if(arguments, [&](const Text& argument) { return takes(*held, argument); });
         else
             program_.push_back(isAnd ? u"ST1" : u"ST0");
         for (const Text& argument : arguments)
